Some checks in the text file tests fail with text that takes work to read. A replaced file's wrong mode is shown in decimal, and a wrong group does not say which mode was being tried. A child process that did not end by SIGTERM is reported as a raw wait status. When a file's text has changed after its cached pages were dropped, the failure says only that a comparison was false. These failures should state the mode in octal, how the child ended, and where the texts differ, with the checks exactly as strict as now.

The checks in question test the right things, but what they print on failure has to be decoded by hand. In the mode test, EXPECT_EQ compares st.st_mode & 07777 with mode, and both are integers, so GoogleTest prints them in decimal. The loop itself is written with 0600, 0444, 0640 and 0755, so the person reading a failure has to convert the numbers back before they can be compared with the source.

The child process check streams status itself, which is the encoded value that waitpid fills in. If the child exits normally with code 1, the message on Linux ends in 256, and if it is killed by signal 9, the message ends in 9. Nothing tells the reader which of the two encodings applies. The check of the cached text is worse, because EXPECT_TRUE(contents(path) == text) can only report that the expression was false. It does not say whether the file came back empty, cut short or altered in the middle.

I keep every condition and improve only what is printed. Switching the last check to EXPECT_EQ would be the shortest step, but it would print both strings. The text is probably long, which would explain why the check avoids EXPECT_EQ today. A summary with both sizes, the offset of the first difference and up to 20 bytes from each side is enough to tell truncation from corruption. I pass those pieces through ::testing::PrintToString so that CR and LF appear as escapes and do not break the message.

For the mode I compare the two octal strings instead of adding a message beside the decimal values. With "%04o" two different modes always give two different strings, so the comparison is as strict as the integer one, and GoogleTest then prints the readable form by itself. Take an old file with mode 0640 whose replacement ends up with 0600: the present check shows 384 against 416, while the new one shows "0600" against "0640". The group check in the same loop has a related gap, since a wrong st_gid does not reveal which iteration failed. A SCOPED_TRACE at the top of the loop body adds the mode to any assertion failure in that iteration.

For the child I turn the wait status into words. Exit code 1 becomes "exit code 1", and signal 9 becomes "signal 9 (Killed)" with the usual Linux signal name from strsignal. A status that is neither an exit nor a signal falls back to the number, labelled as a wait status. The condition with WIFSIGNALED and WTERMSIG stays as it is, so only SIGTERM passes.

The comparison of two texts has a few edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly size() is valid and returns an empty string. With an expected text of "a\r\nb\r\n" and a file holding only "a\r\n", the present output is just a false comparison. The new output reads: got 3 bytes, expected 6; from byte 3 "" instead of "b\r\n". The offset counts from zero.

The file is now read once into a local string, so the text that is compared is also the text that the message describes. Reading it again for the message could in principle describe something else. The message is streamed after EXPECT_TRUE, so the search for the difference runs only when the check has failed. forgetCachedText is declared as leaving the file untouched, so that check should keep passing.

The three helpers belong with the other local functions ahead of the fixture, because they serve separate tests. They need no new include: std::snprintf comes from cstdio, strsignal comes from the header behind cstring, and the wait macros come from sys/wait.h, which is already included. I see no need for tests of the helpers themselves. What matters is that the existing tests still pass and still reject a wrong mode, a wrong ending or a changed text.

@@ -47,6 +47,32 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     close(fd);
     return got;
+}
+
+// A file mode as chmod is given it: "0640".
+std::string octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Where two texts part, for failures whose texts are too long to print.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " " + ::testing::PrintToString(got.substr(at, 20)) +
+           " instead of " + ::testing::PrintToString(expected.substr(at, 20));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -273,6 +299,7 @@
     const std::string path = folder.file("sorted.txt");
     const bool root = geteuid() == 0;
     for (const mode_t mode : {0600, 0444, 0640, 0755}) {
+        SCOPED_TRACE("mode of the old file: " + octal(mode));
         {
             TextFile file(path, "Save");
             file.write("old");
@@ -287,7 +314,7 @@
         file.close();
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
         if (root) {
             EXPECT_EQ(st.st_gid, 4321u);
         }
@@ -317,7 +344,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howItEnded(status);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"done.txt", "err.txt"}));
     EXPECT_EQ(contents(folder.file("done.txt")), "whole");
     EXPECT_EQ(contents(err), "lumera-test: stopped by SIGTERM; unfinished files removed, finished ones kept\n");
@@ -385,7 +412,8 @@
         file.close();
     }
     forgetCachedText(path);
-    EXPECT_TRUE(contents(path) == text);
+    const std::string after = contents(path);
+    EXPECT_TRUE(after == text) << firstDifference(after, text);
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     forgetCachedText(fifo);
